When a test taps an object by path and no object has that path, the failure message gives only the path. It should also say how much of the path does exist, what is there instead, and which scene is active, so that a misspelt name can be told from a scene that never loaded.

TapOn looks the object up by its path, and when the result is null the assertion prints only the path. That is the string the test already passed in, so the failure adds nothing to it. The usual causes are probably a renamed object, a typo in the last part, or a scene change that has not happened yet. All three give the same output, and telling them apart means opening the fixture or running the test in a debugger.

I want the message to describe the point where the path stops matching. A small helper beside HeardOn cuts the path at its last slash until FindPath returns an object, then lists the names of that object's children. FindPath suits this because it also finds inactive objects, so a hidden parent still counts as existing. The message ends with the active scene's name from SceneName, which matters most when no ancestor exists. I considered printing the whole hierarchy, but that would bury the one useful level.

Take a call with "/StageName/Select/NormalButon" while "/StageName/Select" exists with a single child, NormalButton. Today the text after the assertion is just that path. With the helper it continues with: not found, /StageName/Select holds: "NormalButton", and then the active scene. If the scene is still Boot and no StageName object is loaded, the loop tries "/StageName/Select" and "/StageName", finds neither, and the message says that no ancestor exists and that the active scene is "Boot".

A root path such as "/StageName" has its only slash at position 0, so the loop ends at once instead of looking up an empty path. A path without any slash ends the same way. An ancestor without children is reported as holding nothing. The streamed text is evaluated only when the assertion fails, so a tap that finds its object does no extra lookups, and the collider check after it stays as it is. A test of the message should pin down the partly matching path and the path with no existing ancestor.

@@ -34,6 +34,22 @@
     {"Sound/BGM/bgm_ending", 3}, {"Sound/SE/se_clear", 2},     {"Sound/SE/se_touch", 0.3},
     {"Sound/SE/se_happy", 1},
 };
+
+// For a path that leads to no object: the deepest ancestor on it that exists, active or not, and
+// the names of that ancestor's children.
+std::string NearestAncestor(const engine::SceneManager& scenes, std::string path) {
+  // A slash at position 0 starts a root's path, which has no ancestor left to try.
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
+    path.resize(slash);
+    const engine::GameObject* ancestor = scenes.FindPath(path);
+    if (!ancestor) continue;
+    if (ancestor->child_count() == 0) return path + " holds nothing";
+    std::string text = path + " holds:";
+    for (const engine::GameObject* child : ancestor->children()) text += " \"" + child->name() + "\"";
+    return text;
+  }
+  return "no ancestor exists";
+}
 
 // A stopped player counts as silent even if it still holds a clip, and the clip is checked before
 // its name is read.
@@ -147,7 +163,8 @@
 
 void ScreenWorld::TapOn(const std::string& path) {
   engine::GameObject* object = Object(path);
-  ASSERT_NE(object, nullptr) << path;
+  ASSERT_NE(object, nullptr) << path << " not found, " << NearestAncestor(t.engine().scenes(), path)
+                             << "; the active scene is \"" << SceneName() << "\"";
   auto centre = t.engine().input().ScreenCenterOf(*object);
   ASSERT_TRUE(centre) << path << " has no collider to tap";
   t.Tap(centre->x, centre->y);
